Some tests for wrongly read input repeat work whose result they already have. One test runs the program twice with the same arguments and table, once for the status and once for the output. The outlier test computes the same F quantiles again for its second run. The loops that change the zone number in the eastings restart their search at the beginning of the text after every hit, and the code that joins grid and GNSS rows repeats a search and builds temporary strings. Please do this work once. The existing checks must stay as strict as they are.

The expensive operation in these tests is most likely `RunZerbShift`, which runs the whole program in the test process and hands back its status, output and messages. The two lines for `--alpha 1e-3` call it twice with the same arguments and the same table: the first call keeps only the status, the second only the output. One `RunResult` holds both, so the first thing I want is to keep that result and check both fields on it.

For that test the numbers are simple. Today the two lines cost three program runs: two with `--alpha 1e-3` and one with no options. With the result kept in a local they cost two. The assertions stay the same: the status is `kExitOk`, and the output equals the output of the run without options. I also stream `exponent.err` into the status check, so that a failure shows the program's own message.

The next repeated cost is in the test with two blunders. Its outer loop runs the program without and with `--keep-all`, and its inner loop visits each flagged point. For every one of them it builds a Fisher distribution and asks Boost for a quantile, which is probably an iterative inversion. That value depends only on the round, and the same two rounds occur in both runs.

Concretely, round 1 fits 6 points, so f is 15 and the reference distribution is F(3, 12). Round 2 fits 5 points, so f is 12 and the distribution is F(3, 9). With two flagged points in each of the two runs, the present lines compute four quantiles, although there are two distinct ones. I compute those two before the outer loop, in a small vector ordered by round, and look them up with `round - 1`. The formula, the 0.001 level and the tolerance of 0.005 stay as they are.

A lookup needs a bound that the formula did not need. If the report printed round 0, the present unsigned arithmetic would quietly give 7 points and f = 18; with a vector it would be an access outside its range. So I assert that the round is at least 1 and no larger than the number of stored quantiles. This follows from what the test already expects: two points are flagged, and round k is fitted after k - 1 points have gone, so a third round cannot flag anything here. I use `ASSERT_GE` and `ASSERT_LE` because continuing would index with a bad value, and the `sscanf` check just above stops the test in the same way.

I considered storing quantiles for more rounds so that a later round would still be compared. Four entries would cost as many computations as today and would describe rounds that the final count of two flagged points rules out. A map filled on demand would also work, but it is more machinery than two known values deserve.

The remaining places prepare input text. `GridWithoutZone` copies `kGrid`, searches for ",39" from position 0, erases two characters and starts again from position 0. Each search therefore rereads the rows that are already done, and each erase moves the rest of the text. The zone 38 case has a loop of its own with the same restart, differing only in that it writes ",38" instead of erasing. The texts are tiny, so I do not expect this to dominate the test time, but the repeated scanning is needless and the two loops are one operation.

I replace both with `GridWithZone`, which takes the new zone number and walks `kGrid` once. It appends the text up to and including the comma, then the zone, and continues after the old number. Take the two rows "P1,10.0,39458259.110,5" and "P2,20.0,39477300.914,6" as an example. The first hit is at position 7 in either version. Today the second search starts at 0 again; in the new function it starts at 10. An empty zone turns the first easting into 458259.110 and "38" turns it into 38458259.110, exactly what the two loops give for these rows.

Continuing after the hit is safe as long as the replacement does not itself form a new ",39". With "38" it cannot. With an empty zone it would take an easting whose digits after the zone number start with 39 again, which would be some 100 kilometres from the central meridian. The present erase loop would strip such digits as well and damage the easting, so the single pass is also the more faithful reading of replacing the zone number.

The table with the wrong central meridian is joined row by row. The present loop copies `kGnssDms` into a local, looks for the same comma twice per row and builds several temporary strings for each joined line. I move the join into `WithGnss`, next to `GridWithZone`. It finds the comma once, starts the search for the row's end from there, and appends both slices directly to a table whose space is reserved. The reserved size is enough, since the two headers together are longer than the joined one and each joined row drops a name.

The joined text does not change. The grid row "P1,10.0,458259.110,5" and the GNSS row "P1,39:54:44,116:30:44,7" give "P1,10.0,458259.110,5,39:54:44,116:30:44,7" and a newline in both versions; the new code takes that newline from the GNSS row instead of adding one. Both versions rely on every row ending in a newline and on the two files listing the points in the same order, so I leave that requirement alone. The test then builds its table in a single statement.

I do not share written files or program results between tests. Each test that writes files has its own folder so that simultaneous runs cannot disturb each other, and results kept across tests would make one test depend on another. No new test case is needed, because the existing assertions pin down the behaviour: the central meridian message, the status of 0 with `--L0 117`, the zone 38 message, the two flagged points and the equal outputs for the two ways of giving alpha. The whole test file still has to be compiled and run to confirm this.

@@ -48,12 +48,33 @@
 
 class WrongInput : public TempFolder {
  protected:
-  // The grid file with its eastings' zone number replaced and no zone: 458259.110 and so on.
-  static std::string GridWithoutZone() {
-    std::string g = kGrid;
-    for (std::size_t at; (at = g.find(",39")) != std::string::npos;)
-      g.erase(at + 1, 2);
+  // The grid file with the zone number 39 of its eastings replaced by zone; with an empty zone
+  // the eastings carry none: 458259.110 and so on.
+  static std::string GridWithZone(std::string_view zone) {
+    std::string g;
+    g.reserve(kGrid.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = kGrid.find(",39", from)) != std::string::npos; from = at + 3)
+      g.append(kGrid, from, at + 1 - from).append(zone);
+    g.append(kGrid, from, std::string::npos);
     return g;
+  }
+
+  // The rows of grid, each followed by the B, L, H of the same row of kGnssDms, as one table.
+  static std::string WithGnss(const std::string& grid) {
+    std::string table = "name,x,y,h,B,L,H\n";
+    table.reserve(grid.size() + kGnssDms.size());
+    std::size_t g = grid.find('\n') + 1;
+    std::size_t w = kGnssDms.find('\n') + 1;
+    while (g < grid.size()) {
+      const std::size_t grid_end = grid.find('\n', g);
+      const std::size_t angles = kGnssDms.find(',', w);  // past the name, which grid has given
+      const std::size_t gnss_end = kGnssDms.find('\n', angles);
+      table.append(grid, g, grid_end - g).append(kGnssDms, angles, gnss_end + 1 - angles);
+      g = grid_end + 1;
+      w = gnss_end + 1;
+    }
+    return table;
   }
 };
 
@@ -142,15 +163,7 @@
 
 TEST_F(WrongInput, AWrongCentralMeridianOrZoneIsNamedNotFitted) {
   // No zone in the eastings and --L0 114 for points at 117: formerly rz = 10795", exit 0.
-  std::string table = "name,x,y,h,B,L,H\n";
-  const std::string grid = GridWithoutZone();
-  const std::string gnss = kGnssDms;
-  for (std::size_t g = grid.find('\n') + 1, w = gnss.find('\n') + 1; g < grid.size();) {
-    const std::size_t ge = grid.find('\n', g), we = gnss.find('\n', w);
-    table += grid.substr(g, ge - g) + gnss.substr(gnss.find(',', w), we - gnss.find(',', w)) + "\n";
-    g = ge + 1;
-    w = we + 1;
-  }
+  const std::string table = WithGnss(GridWithZone(""));
   const RunResult r = RunZerbShift({"--L0", "114", "--model", "7", "-f", "towgs84"}, table);
   EXPECT_EQ(r.status, kExitNoPoint);
   EXPECT_EQ(r.out, "");
@@ -162,11 +175,8 @@
   EXPECT_EQ(RunZerbShift({"--L0", "117", "-f", "towgs84"}, table).status, kExitOk);
 
   // A zone number in the easting that says 38 (L0 114) for the same points.
-  std::string zone38 = kGrid;
-  for (std::size_t at; (at = zone38.find(",39")) != std::string::npos;)
-    zone38.replace(at, 3, ",38");
-  const RunResult z = RunZerbShift(
-      {"--grid", Write("zone38.csv", zone38), "--wgs84", Write("gnss38.csv", kGnssDms)});
+  const RunResult z = RunZerbShift({"--grid", Write("zone38.csv", GridWithZone("38")), "--wgs84",
+                                    Write("gnss38.csv", kGnssDms)});
   EXPECT_EQ(z.status, kExitNoPoint);
   EXPECT_NE(z.err.find("fits central meridian 117 (3-degree zone 39, 6-degree zone 20), not 114 "
                        "of zone 38 in its easting"),
@@ -292,6 +302,14 @@
   grid.replace(grid.find("4385320.078"), 11, "4385322.078");  // GP05 2 m north: a second blunder
   const std::string g = Write("grid_two.csv", grid);
   const std::string w = Write("gnss_two.csv", kGnssDms);
+  // Round k fits n = 6 - (k - 1) points with three parameters: f = 3 n - 3, against F(3, f - 3).
+  // Two points are flagged, so two rounds have a critical value to compare, the same in both runs.
+  std::vector<double> critical_of_round;
+  for (int n : {6, 5}) {
+    const double f = 3.0 * n - 3;
+    const boost::math::fisher_f_distribution<double> dist(3, f - 3);
+    critical_of_round.push_back(boost::math::quantile(boost::math::complement(dist, 0.001)));
+  }
   for (bool keep : {false, true}) {
     std::vector<std::string_view> args = {"--grid", g, "--wgs84", w};
     if (keep)
@@ -312,11 +330,9 @@
                 3)
           << line;
       EXPECT_GT(statistic, critical) << line;
-      // Round k fits 6 - (k - 1) points with three parameters: f = 3 n - 3, against F(3, f - 3).
-      const double f = 3.0 * (6 - (round - 1)) - 3;
-      const boost::math::fisher_f_distribution<double> dist(3, f - 3);
-      EXPECT_NEAR(critical, boost::math::quantile(boost::math::complement(dist, 0.001)), 0.005)
-          << line;
+      ASSERT_GE(round, 1u) << line;
+      ASSERT_LE(round, critical_of_round.size()) << line;
+      EXPECT_NEAR(critical, critical_of_round[round - 1], 0.005) << line;
       EXPECT_NE(line.find(keep ? "kept in the fit (--keep-all)" : "left out of the fit"),
                 std::string::npos)
           << line;
@@ -401,8 +417,9 @@
       "116:30:44.4420,52.317\n"
       "4400117.957,39508728.211,101.427,39:44:04.2432,117:06:08.4420,61.455\n"
       "4385320.078,39491472.066,85.002,39:36:04.4424,116:54:04.4424,44.871\n";
-  EXPECT_EQ(RunZerbShift({"--alpha", "1e-3"}, table).status, kExitOk);
-  EXPECT_EQ(RunZerbShift({"--alpha", "1e-3"}, table).out, RunZerbShift({}, table).out);
+  const RunResult exponent = RunZerbShift({"--alpha", "1e-3"}, table);
+  EXPECT_EQ(exponent.status, kExitOk) << exponent.err;
+  EXPECT_EQ(exponent.out, RunZerbShift({}, table).out);
   EXPECT_EQ(RunZerbShift({"--sigma", "5e-3,1E-2", "--max-residual", "2.5e-1"}, table).status,
             kExitOk);
   for (const char* bad : {"inf", "nan", "0.5", "0", "1e-3x"})
